The locale test runs the program in one character set only, ISO-8859-1. Nothing here checks a terminal whose locale has just ASCII, where the caller's accented letters must become look-alikes and no byte above 7Fh may be written. Nothing checks a UTF-8 locale either, so the present check that no UTF-8 box line appears has no counterpart proving that the program writes one when it should. Please cover both locales, keeping the ISO-8859-1 checks. In each locale the program must exit with status 0 and hand off the caller's own bytes.

The present test does everything in one body. It builds an en_US.ISO-8859-1 locale with localedef, lays out a host directory, runs the program with that value in LANG, and then checks the exit status, the glyphs and the hand-off file. The character set is written into the localedef command, the skip message and the environment, so a second locale would mean copying most of the body.

Two behaviours are left open. The comment in the test says that a program that cannot convert shows its look-alikes, "u" and "?", but no check exercises that for the caller's name. The check for the absence of E2h 95h also stands alone: it would pass just as well if the program stopped drawing the double vertical line altogether. A UTF-8 run that requires E2h 95h 91h gives that absence its meaning.

I choose three locales because they are three different cases for the same name. ISO-8859-1 has both accented letters but not the double vertical line, ASCII has none of the three, and UTF-8 has them all. A further single-byte set such as ISO-8859-15 is tempting, but it encodes these two letters exactly as ISO-8859-1 does, so with this caller it would tell me little more.

The last name in the caller file is M, 81h, LLER, E1h. Today it is run once, and the test looks for M, FCh, LLER, DFh in the output. With the new tests the same input is also run with LANG=C, where the output must contain "MuLLER?", and with LANG=en_US.UTF-8, where it must contain M, C3h BCh, LLER, C3h 9Fh. The hand-off file must begin with the same 14 bytes in all three runs, because the terminal's character set has no bearing on it.

For the ASCII case I use the C locale rather than building an en_US locale with an ASCII charmap. The C locale lives inside the C library, so that test needs neither localedef nor the locale sources. It therefore still runs on a machine where the two other tests skip, which means that this file always checks something. LOCPATH points at an empty scratch directory there, so no locale from the machine can be picked up through it.

The expectation for C rests on the existing comment about look-alikes and on the present banner check, which already accepts "|" in place of the double vertical line. That shows that substitution happens glyph by glyph when a character set lacks something. From this I infer that "u" and "?" appear in the name under ASCII as well. I also require every byte of the output to be below 80h, which covers the banner and any other glyph without listing look-alikes that I do not know.

To avoid three copies, I split the shared work into MakeLocale and RunInLocale. MakeLocale takes the character set and returns whether localedef succeeded, so GTEST_SKIP stays in the test bodies, where it can return from the test itself. It no longer needs mkdir, because the TempDir that it is given already exists, and localedef creates the en_US directory below it as it did before.

RunInLocale owns the HostDirectory, so the hand-off check has to move there: the directory is removed with its files when the object goes. That also means that the exit status and the hand-off bytes are checked in every locale and cannot be forgotten in a new test. Returning only the output keeps each test body down to what its character set should look like.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a string, so the check on WIFEXITED becomes EXPECT_TRUE. If the program is ended by signal 9, the wait status is 9, WIFEXITED is false and the test still fails. WEXITSTATUS is 0 for that value, so the following comparison merely adds nothing. The difference is that the later checks also run and may report more failures.

The UTF-8 test goes into its own suite, Utf8Locale, since NonUtf8Locale would be a false name for it. The existing test keeps its suite and name, so any filter that selects it goes on working. The skip message for UTF-8 follows the ISO-8859-1 one and names the same Debian package, because the missing piece is the same.

The opening comment has to change too, since it says that the terminal's locale is not UTF-8 and that the locale is ISO-8859-1. It should now say that the terminals have different locales, and that C is the exception to making them with localedef. The only new header is algorithm, for std::all_of. The cast to unsigned char in that check matters, because plain char is signed on common platforms and a byte such as FCh would otherwise compare as less than 80h.

@@ -1,8 +1,8 @@
-// The program on a terminal whose locale is not UTF-8: the glyphs reach it
+// The program on terminals of different locales: the glyphs reach each one
 // converted to the locale's character set. The program is linked with the
 // C library inside it, whose converters for most character sets are loaded
 // at run time; this shows that they are found and used. The locale is made
-// with localedef (ISO-8859-1, from the system's locale sources); the test is
+// with localedef from the system's locale sources, except C; its test is
 // skipped where those are not installed.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -62,18 +63,19 @@
   return output;
 }
 
-TEST(NonUtf8Locale, GlyphsAreConvertedToTheLocalesCharacterSet) {
-  TempDir scratch;
-  const std::string locales = scratch.File("locales");
-  const std::string make_locale = "mkdir -p '" + locales +
-                                  "' && localedef -i en_US -f ISO-8859-1 '" + locales +
-                                  "/en_US.ISO-8859-1' >/dev/null 2>&1";
-  if (std::system(make_locale.c_str()) != 0) {
-    GTEST_SKIP() << "localedef could not make en_US.ISO-8859-1 (Debian: the locales package)";
-  }
-  // The caller's last name holds code page 437 bytes 81h (u with diaeresis)
-  // and E1h (sharp s): ISO-8859-1 has both, as FCh and DFh. A program that
-  // cannot convert shows its look-alikes, "u" and "?", instead.
+// Makes en_US with the character set in `directory`, from the system's locale
+// sources; false where localedef cannot.
+bool MakeLocale(const std::string& directory, const std::string& character_set) {
+  const std::string command = "localedef -i en_US -f " + character_set + " '" + directory +
+                              "/en_US." + character_set + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// What the program writes to its terminal in `locale`, looked for in the
+// directory `locales`; checks that it ends well and hands the caller off.
+// The caller's last name holds code page 437 bytes 81h (u with diaeresis)
+// and E1h (sharp s).
+std::string RunInLocale(const std::string& locales, const std::string& locale) {
   const testing::HostDirectory home(
       {.caller_file = "12 MARY M\x81LLER\xE1 555-0142 TARNWICK ANSI 19:42 60 1200 Y\r\n",
        .configuration = testing::Lines({"WF 1", "DU 0", "HF 25", "OF -2", "FG 7"}),
@@ -81,17 +83,49 @@
        .hand_off_file = testing::kNoFile});
   int status = 0;
   const std::string output = RunOnTerminal(
-      {"GTPATH=" + home.home(), "LOCPATH=" + locales, "LANG=en_US.ISO-8859-1", "TERM=xterm"},
+      {"GTPATH=" + home.home(), "LOCPATH=" + locales, "LANG=" + locale, "TERM=xterm"},
       status);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The hand-off file has the caller's own bytes, unconverted.
+  EXPECT_EQ(testing::ReadBytes(home.File("kelvrn.dat")).substr(0, 14), "MARY M\x81LLER\xE1\r\n");
+  return output;
+}
+
+TEST(NonUtf8Locale, GlyphsAreConvertedToTheLocalesCharacterSet) {
+  TempDir scratch;
+  if (!MakeLocale(scratch.path(), "ISO-8859-1")) {
+    GTEST_SKIP() << "localedef could not make en_US.ISO-8859-1 (Debian: the locales package)";
+  }
+  // ISO-8859-1 has both letters of the last name, as FCh and DFh. A program
+  // that cannot convert shows its look-alikes, "u" and "?", instead.
+  const std::string output = RunInLocale(scratch.path(), "en_US.ISO-8859-1");
   EXPECT_NE(output.find("MARY M\xFCLLER\xDF"), std::string::npos) << output;
   // No UTF-8 form of any glyph: the double vertical line of the banner is
   // E2 95 91 in UTF-8, and its look-alike here.
   EXPECT_EQ(output.find("\xE2\x95"), std::string::npos) << output;
   EXPECT_NE(output.find("| KELVARN? v4.0A"), std::string::npos) << output;
-  // The hand-off file has the caller's own bytes, unconverted.
-  EXPECT_EQ(testing::ReadBytes(home.File("kelvrn.dat")).substr(0, 14), "MARY M\x81LLER\xE1\r\n");
+}
+
+TEST(NonUtf8Locale, GlyphsAsciiLacksAreShownAsLookAlikes) {
+  TempDir locales;  // empty: the C library has the C locale inside it
+  const std::string output = RunInLocale(locales.path(), "C");
+  EXPECT_NE(output.find("MuLLER?"), std::string::npos) << output;
+  // Nothing beyond ASCII, the banner's lines included.
+  EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  })) << output;
+}
+
+TEST(Utf8Locale, GlyphsAreWrittenAsUtf8) {
+  TempDir scratch;
+  if (!MakeLocale(scratch.path(), "UTF-8")) {
+    GTEST_SKIP() << "localedef could not make en_US.UTF-8 (Debian: the locales package)";
+  }
+  const std::string output = RunInLocale(scratch.path(), "en_US.UTF-8");
+  EXPECT_NE(output.find("M\xC3\xBCLLER\xC3\x9F"), std::string::npos) << output;
+  // The banner's double vertical line, which ISO-8859-1 and ASCII lack.
+  EXPECT_NE(output.find("\xE2\x95\x91"), std::string::npos) << output;
 }
 
 }  // namespace
